The screenshot tests drag only over the whole overlay, so a picture that ignored the chosen region and held the full screen would hardly be noticed. Cover a drag over part of the screen: the written image should have that part's size and show what stood there.

dragAll is the helper that drags, and its points are fixed: it presses at (1, 1), moves to the middle and releases at the overlay's width and height. The region it selects is therefore the full screen but for one row and one column. If Screenshot ignored the rectangle it gets back from the overlay and wrote the entire frozen image, sampled colours would shift by a single pixel, which a uniform terminal background does not reveal. Choosing a region is what the overlay is for, so that deserves a check of its own.

I want the drag to accept a rectangle while dragAll keeps its name and its meaning for the tests that call it. Repeating the wait, press, move and release inside a new test would be the alternative, but the wait for a visible overlay and the pass through the middle matter for any drag. So the shared body becomes drag, which takes an optional region, and dragAll calls it without one.

The default must give the same mouse points as today. On a 1280 by 800 overlay the present lines press at (1, 1), move to (640, 400) and release at (1280, 800). A QRect at (1, 1) of size 1279 by 799 has its center at (640, 400), and its bottomRight plus (1, 1) is (1280, 800), so the points are identical. A region that starts at (0, 0) would be pressed at the centre, because QTest treats a null point that way, and the helper's comment has to say so.

The new test drags over 200 by 100 points from (41, 61), thus to (241, 161). At scale 1, image pixel (100, 50) is then screen point (141, 111), which should lie inside the terminal placed at 40,40. I allow one pixel of difference in the size, since whether the release point itself belongs to the region is the overlay's decision and still has to be checked. A full-screen image fails the size check clearly.

@@ -110,7 +110,11 @@
     }
 
     // Drags over the whole of the first screen's overlay.
-    void dragAll(Screenshot& shot) {
+    void dragAll(Screenshot& shot) { drag(shot, std::nullopt); }
+
+    // Drags over `region` of that overlay, or over the whole of it when there is none. The region
+    // must not start at (0, 0), see below.
+    void drag(Screenshot& shot, std::optional<QRect> region) {
         // The overlay appears only after the panel has gone and the screen was grabbed, so it has
         // to be awaited before the mouse is sent to it.
         ASSERT_TRUE(test::runEventsUntil(
@@ -118,13 +122,13 @@
         ScreenshotOverlay* overlay = shot.overlays()[0];
         test::saveScreenshot(*overlay, QStringLiteral("screenshot-overlay"));
         // (QTest reads a null point as the centre.)
-        QTest::mousePress(overlay, Qt::LeftButton, {}, QPoint(1, 1));
+        const QRect area = region.value_or(QRect(QPoint(1, 1), overlay->size() - QSize(1, 1)));
+        QTest::mousePress(overlay, Qt::LeftButton, {}, area.topLeft());
         // Passes through the middle so that the overlay sees a drag and not a bare click. The
-        // release lies just past the last pixel, at width and height, to take the region up to the
-        // edge.
-        QTest::mouseMove(overlay, QPoint(overlay->width() / 2, overlay->height() / 2));
-        QTest::mouseRelease(overlay, Qt::LeftButton, {},
-                            QPoint(overlay->width(), overlay->height()));
+        // release lies just past the area's last pixel; for the whole overlay that is at its width
+        // and height, to take the region up to the edge.
+        QTest::mouseMove(overlay, area.center());
+        QTest::mouseRelease(overlay, Qt::LeftButton, {}, area.bottomRight() + QPoint(1, 1));
     }
 
     // Allows a difference of up to 7 in each channel: 255 against 248 is near, against 247 is not.
@@ -168,6 +172,22 @@
     EXPECT_FALSE(near(image.pixelColor(849, 449), panelColour));
 }
 
+TEST_F(ScreenshotTest, APartOfTheScreenIsWrittenAlone) {
+    Screenshot shot(bus, toaster, QString::fromStdString((temp.path() / "Screenshot").string()));
+    std::optional<QList<QUrl>> result;
+    shot.takeScreenshot([&](const QList<QUrl>& urls) { result = urls; });
+    drag(shot, QRect(41, 61, 200, 100));
+    ASSERT_TRUE(test::runEventsUntil([&] { return result.has_value(); }));
+    ASSERT_EQ(result->size(), 1);
+    const QImage image(result->at(0).toLocalFile());
+    // At scale 1; the pixel under the release may or may not be counted in.
+    EXPECT_NEAR(image.width(), 200, 1);
+    EXPECT_NEAR(image.height(), 100, 1);
+    // Screen point (141, 111), inside the terminal.
+    EXPECT_TRUE(near(image.pixelColor(100, 50), terminalColour))
+        << image.pixelColor(100, 50).name().toStdString();
+}
+
 // A busy desktop takes the panel's frame down late: the grab waits for it,
 // and shows what lies beneath the panel rather than the frame.
 TEST_F(ScreenshotTest, TheGrabWaitsUntilTheDesktopHasTakenThePanelDown) {
